The console tests run several command lines on one fake machine in one directory. In the result file test, a case is only trustworthy if everything that earlier cases left behind was cleared by hand, and one failed cell count keeps the remaining cases from running. The help check and the log replacement check also inherit text from the run before them. Each of these command lines should get its own machine and directory and report under its own name. The result file cases should also state how many keys the run takes when a '1' is waiting.

The result file test holds six command lines in a table and walks through them in a loop. All six share the machine that the fixture made for the test. To keep them apart, the loop removes "errorid.tmp" and clears `screen`, `console` and `cells` before each run. The comment there says why: a file left by an earlier case could otherwise pass for the next one's.

That clearing list is maintained by hand, and it is shorter than the state the fake machine keeps. `FakeMachine` also has `keys`, `keysRead`, `interrupts`, a clock and a cursor position, and the loop resets none of these. The present checks do not look at those fields, so nothing is wrong with today's results. The moment a case wants to check one of them, though, it reads what several runs added up.

The second weakness is how a failure spreads. The loop uses `ASSERT_EQ(machine->cells.size(), 5u)`, and a fatal assertion in GoogleTest returns from the whole test function. Suppose the third case, `-ps -p 0 a` with `FLASH_FAILED`, recorded four cells instead of five. The function would return there, and the three cases after it would not run at all. The report would name one failure and say nothing about the `-nw` case or the `-s` case.

The log tests have a milder form of the same problem. The help run follows a `-p` run in the same test, and the check that the banner reached the console searches `machine->console`, which holds the text of both runs. The check therefore does not say which run printed the banner. Likewise, the `-log` run starts from whatever the `-logappend` run wrote before it, so a fault in appending changes the starting point of the replacement check.

The fixture already offers the cure. `UiTest` gives each test a newly installed machine and a fresh temporary current directory. If each command line is a test of its own, the isolation comes from the fixture and the clearing lines have no purpose any more. I prefer this to lengthening the clearing list, because such a list has to follow every field that the fake machine gains.

For the result file I turn the table into test parameters. `ResultFileTest` derives from `ConsoleTest` and from `::testing::WithParamInterface<ResultCase>`, and the loop body becomes the body of a `TEST_P`. Six separate `TEST_F` bodies would isolate the runs equally well, but they would repeat the cell checks for light red and for adjacent columns, or push them into a helper. The table is the readable part of this test, so it stays a table.

Each case needs a name, because a bare index in the test list tells the reader little. I put a `name` first in `ResultCase` and hand it to the instantiation as the suffix. I also give the struct a `PrintTo` that writes this name, since GoogleTest otherwise dumps the raw bytes of a type it cannot print. The `SCOPED_TRACE` with the words and the result number stays, so a failure message still shows the command line itself. `PrintTo` takes a `std::ostream`, which is why `<ostream>` is included directly.

With a fresh machine per case, `keysRead` becomes meaningful for a single run, and I use that. In the present loop the key queue is never filled, so a waiting run finds it empty and the wait ends because no key can come. The table thus shows that the wait text is printed or dropped, but not whether a key is taken. `CQelUI` promises to wait for '1' unless `-nw` was given, so I queue one '1' in every case and state the expected count.

Take `-ps -p 0 a` with `FLASH_FAILED`. Today the case expects "0FL01\n" in the file and a screen of "\n   ERROR 0FL01 : press '1' to continue\n". The new case expects the same two texts and, in addition, a `keysRead` of 1. The queued '1' answers the wait on the first read, so the run finishes as before.

Now take `-ps -nw -p 0 a` with `FLASH_NO_ADAPTER`. Today it expects "0FL01\n" in the file and a screen that stops after the id. The new case keeps both and expects a `keysRead` of 0. If the program ever dropped only the text under `-nw` but still read the keyboard, the present lines would accept it and the new ones would not. The two success cases and the failed `-s` also expect 0, because they show no id and so have nothing to wait for.

I leave the exit code out of the table. What `GetExitCode` answers for `FLASH_ALREADY_PROGRAMMED` still has to be checked in its implementation, and it is a separate question from the result file. The early `continue` for cases with an empty screen becomes a `return`, which has the same meaning once the body handles one case. The fatal assertion on the cell count can stay, since it now ends only its own case and still protects the indexing into `cells` below it.

The log tests do not need parameters, because there are only four runs and they check different things. I split the help run off the `-p` run. Its `-logappend` now creates the log instead of extending it, and the banner found in `machine->console` can only come from the help run. The present code dereferences the result of `ReadFile` unchecked, which is undefined behaviour if the file is missing. In the separate test no earlier run has made the file, so I assert that it exists before reading it.

Appending and replacing become two tests that both start from a log holding "old\n". The first still expects "old\n", the header and the echo line, and the second still expects the header and the echo line without "old\n". Previously the second run truncated a log with "old\n" and a whole section in it. Starting from "old\n" asks the same question and no longer depends on the appending run. The option keeps its place in each line, last for `-logappend` and first for `-log`.

No text expectation is loosened: the strings for the result file, the screen and the logs are the same as today. What changes for someone running the suite is the test names, since the result file cases appear individually and the log tests are split. A filter that names the old tests would have to be adapted. The two initialised globals, `kWait` and the case table, sit in one file with `kWait` first, so the table can safely build its screen texts from it.

@@ -3,6 +3,8 @@
 // and the restart at the end.
 
 #include "ui/UiTest.h"
+
+#include <ostream>
 
 namespace flash::test {
 namespace {
@@ -46,7 +48,7 @@
 
 // The '1' in the keyboard queue answers the failure wait. The echo line drops -log but keeps -p
 // and its arguments, and the logged error line has two spaces where the red id would stand.
-TEST_F(ConsoleTest, LogHoldsHeaderAndMessagesButNotHelpBannerOrRedId) {
+TEST_F(ConsoleTest, LogHoldsHeaderAndMessagesButNotRedId) {
   {
     PrintingUI ui;
     ui.results = {FLASH_FAILED};
@@ -57,29 +59,37 @@
             kHeader + "Command Operation without options: -p 0 new.rom\n\n"
                       "programming new.rom\n"
                       "\n   ERROR  : press '1' to continue\n");
-
-  // Help and banner reach the console only; a bare line logs argument 0.
+}
+
+// Help and banner reach the console only; a bare line logs argument 0.
+TEST_F(ConsoleTest, LogHoldsNeitherHelpNorBanner) {
   {
     // -logappend alone gives no command word, so help runs; the echo falls back to argument 0.
     ScriptedUI help;
     RunScripted(help, {"-logappend"});
   }
-  const std::string log = *ReadFile("velmoran.log");
+  const std::optional<std::string> file = ReadFile("velmoran.log");
+  ASSERT_TRUE(file);
+  const std::string& log = *file;
   EXPECT_NE(log.find("Command Operation without options: velmoran\n\n"), std::string::npos);
   EXPECT_EQ(log.find("VELMORAN v3.83 ---"), std::string::npos);
   EXPECT_EQ(log.find("Help (this screen)"), std::string::npos);
   EXPECT_NE(machine->console.find("--- VELMORAN v3.83 ---\n"), std::string::npos);
 }
 
-// -logappend keeps "old\n" ahead of a new header, while -log truncates first; the option's place
-// on the line makes no difference.
-TEST_F(ConsoleTest, LogReplacesOrAppends) {
+// -logappend, here the last word of the line, keeps "old\n" ahead of a new header.
+TEST_F(ConsoleTest, LogAppendKeepsTheEarlierLog) {
   WriteFile("velmoran.log", "old\n");
   {
     ScriptedUI append;
     RunScripted(append, {"-s", "0", "a", "-logappend"});
   }
   EXPECT_EQ(ReadFile("velmoran.log"), "old\n" + kHeader + "Command Operation without options: -s 0 a\n\n");
+}
+
+// -log, here the first word of the line, drops "old\n" before the new header is written.
+TEST_F(ConsoleTest, LogReplacesTheEarlierLog) {
+  WriteFile("velmoran.log", "old\n");
   {
     ScriptedUI replace;
     RunScripted(replace, {"-log", "-s", "0", "a"});
@@ -88,54 +98,63 @@
 }
 
 struct ResultCase {
+  std::string name;  // letters and digits only: it becomes part of the test's name
   std::vector<std::string> words;
   FlashStatus result;
   // std::nullopt means the file must not exist at all, not that it is empty.
   std::optional<std::string> file;  // "errorid.tmp" afterwards
   std::string screen;
+  int keysRead;  // keys the run takes from a queue that holds a single '1'
+
+  // The name alone stands for the case in the test output.
+  friend void PrintTo(const ResultCase& test, std::ostream* out) { *out << test.name; }
 };
 
-TEST_F(ConsoleTest, ResultFileAndRedErrorId) {
-  const std::string wait = " : press '1' to continue\n";
-  // -ps writes PASS for both success results and the id for a failure; without -ps the file is
-  // absent but the red id and wait still appear; -nw drops the wait text; an -s failure shows no
-  // id.
-  const std::vector<ResultCase> cases = {
-      {{"-ps", "-p", "0", "a"}, FLASH_OK, "PASS\n", ""},
-      {{"-ps", "-p", "0", "a"}, FLASH_ALREADY_PROGRAMMED, "PASS\n", ""},
-      {{"-ps", "-p", "0", "a"}, FLASH_FAILED, "0FL01\n", "\n   ERROR 0FL01" + wait},
-      {{"-p", "0", "a"}, FLASH_FAILED, std::nullopt, "\n   ERROR 0FL01" + wait},
-      {{"-ps", "-nw", "-p", "0", "a"}, FLASH_NO_ADAPTER, "0FL01\n", "\n   ERROR 0FL01"},
-      {{"-ps", "-s", "0", "a"}, FLASH_FAILED, std::nullopt, ""},  // no error id
-  };
-  for (const ResultCase& test : cases) {
-    SCOPED_TRACE(::testing::PrintToString(test.words) + " result " + std::to_string(test.result));
-    // The fixture's machine is shared by every case, so the file and the recorded screen, console
-    // and cells are cleared; otherwise a file left by an earlier case could pass for this one's.
-    std::remove("errorid.tmp");
-    machine->screen.clear();
-    machine->console.clear();
-    machine->cells.clear();
-    ScriptedUI ui;
-    ui.results = {test.result};
-    RunScripted(ui, test.words);
-    EXPECT_EQ(ReadFile("errorid.tmp"), test.file);
-    EXPECT_EQ(machine->screen, test.screen);
-    if (test.screen.empty()) {
-      EXPECT_TRUE(machine->cells.empty());
-      continue;
-    }
-    // The id went through the video BIOS in light red, one column after
-    // another, and not through the console.
-    EXPECT_EQ(machine->console.find("0FL01"), std::string::npos);
-    // One cell per character of the five-character id.
-    ASSERT_EQ(machine->cells.size(), 5u);
-    for (size_t i = 0; i < machine->cells.size(); ++i) {
-      EXPECT_EQ(machine->cells[i].attribute, 0x0C);
-      EXPECT_EQ(machine->cells[i].column, machine->cells[0].column + static_cast<int>(i));
-    }
-  }
-}
+const std::string kWait = " : press '1' to continue\n";
+
+// -ps writes PASS for both success results and the id for a failure; without -ps the file is
+// absent but the red id and wait still appear; -nw drops the wait text and reads no key; an -s
+// failure shows no id and so does not wait either.
+const std::vector<ResultCase> kResultCases = {
+    {"SuccessWritesPass", {"-ps", "-p", "0", "a"}, FLASH_OK, "PASS\n", "", 0},
+    {"AlreadyProgrammedWritesPass", {"-ps", "-p", "0", "a"}, FLASH_ALREADY_PROGRAMMED, "PASS\n", "", 0},
+    {"FailureWritesId", {"-ps", "-p", "0", "a"}, FLASH_FAILED, "0FL01\n", "\n   ERROR 0FL01" + kWait, 1},
+    {"FailureWithoutPsWritesNoFile", {"-p", "0", "a"}, FLASH_FAILED, std::nullopt, "\n   ERROR 0FL01" + kWait, 1},
+    {"NoWaitShowsOnlyTheId", {"-ps", "-nw", "-p", "0", "a"}, FLASH_NO_ADAPTER, "0FL01\n", "\n   ERROR 0FL01", 0},
+    {"FailureWithoutErrorId", {"-ps", "-s", "0", "a"}, FLASH_FAILED, std::nullopt, "", 0},
+};
+
+// Each case is a test of its own, so it starts on a fresh machine in a fresh directory: a file, a
+// key count or a cell it finds can only come from its own run.
+class ResultFileTest : public ConsoleTest, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(ResultFileTest, WritesFileAndShowsRedErrorId) {
+  const ResultCase& test = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(test.words) + " result " + std::to_string(test.result));
+  ScriptedUI ui;
+  ui.results = {test.result};
+  machine->keys = {'1'};
+  RunScripted(ui, test.words);
+  EXPECT_EQ(ReadFile("errorid.tmp"), test.file);
+  EXPECT_EQ(machine->screen, test.screen);
+  EXPECT_EQ(machine->keysRead, test.keysRead);
+  if (test.screen.empty()) {
+    EXPECT_TRUE(machine->cells.empty());
+    return;
+  }
+  // The id went through the video BIOS in light red, one column after
+  // another, and not through the console.
+  EXPECT_EQ(machine->console.find("0FL01"), std::string::npos);
+  // One cell per character of the five-character id.
+  ASSERT_EQ(machine->cells.size(), 5u);
+  for (size_t i = 0; i < machine->cells.size(); ++i) {
+    EXPECT_EQ(machine->cells[i].attribute, 0x0C);
+    EXPECT_EQ(machine->cells[i].column, machine->cells[0].column + static_cast<int>(i));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, ResultFileTest, ::testing::ValuesIn(kResultCases),
+                         [](const auto& test) { return test.param.name; });
 
 TEST_F(ConsoleTest, FailureWaitsForKeyOne) {
   ScriptedUI ui;
